When a modal dialog is open over the program's window, an alarm or a click on the notification still treats the window underneath as the one to activate. That window cannot take input, so it is marked as demanding attention even while the user is working in the dialog, and the dialog's own input field is not protected from text being typed into another program.

The open dialog should come forward together with the window and receive the focus. The attention mark should depend on whether the dialog has the focus, and a notification click should return the dialog to the control it was using.

Today every step works on one widget, the window that was found by title or as the main window. `activateByTitle` moves that window's focus, `activate` raises and activates it, `judge` asks whether it has the focus, and `nativeEventFilter` waits for it to gain the focus. That is right as long as the window can accept the keyboard, but a modal dialog over it breaks the assumption.

While such a dialog is open, Qt keeps input away from the window underneath, and probably passes a focus it receives on to the dialog. So `window.activateWindow()` names a window that cannot keep the focus. The dialog may still end up in front, but only through the toolkit and the window manager, and the rest of this code knows nothing about it.

The clearest consequence is in `judge`. Suppose an alarm brings the window forward on X11 and the dialog has the focus when the timer fires. `X11Focus::has` on the window's handle gives `false`, so `X11Urgency::set` is called with `true` and `marked_` becomes `true`. The taskbar then demands attention for a program the user is already in. With the new code, `X11Focus::has` is asked about the dialog and gives `true`, so the hint is set to `false` and `marked_` stays `false`.

The mark also tends to stay. `nativeEventFilter` only queues another `judge` for an event concerning `asked_`, and even when a change of the active window triggers one, the answer is still that the lower window lacks the focus. Short of `stopAskingForAttention`, the mark can only go after the dialog is closed and the window gets the focus itself.

The second consequence concerns typing. `activateByTitle` deliberately parks the focus on the window itself, so that keys meant for another program do not land in a control. With a dialog open, it parks the focus of the blocked window and leaves the dialog's line edit as the dialog's focus widget. If the dialog is then activated, the next letters go into that line edit.

I solve this with one question, answered in one helper: which window takes the input meant for this one? `inputWindow` returns the blocking dialog, or the window itself when nothing blocks it. Each step that deals with focus asks it afresh. I prefer that to storing the dialog next to `asked_`, because a dialog can open or close between the request and the moment `judge` runs, and a stored pointer would then name the wrong window.

The other obvious approach is to let `asked_` become the dialog. I reject it because of the mark on X11. A dialog that belongs to a window often has no taskbar entry of its own, so a hint on it could go unnoticed, and a dialog that closes would take the mark with it. `asked_` therefore stays the window, the urgency hint stays on the window, and only the focus question moves to the dialog.

On other platforms the opposite choice is right. There, `judge` calls `QApplication::alert`, and the existing comment relies on the toolkit withdrawing the alert on activation. Only the dialog can be activated while it blocks the window, so the alert has to go to the dialog for that comment to remain true.

Deciding whether a dialog blocks a window needs some care. `QApplication::activeModalWidget` gives the topmost modal widget, but a window-modal one only blocks the windows it was opened from and the relatives of those windows. An application-modal dialog blocks everything except itself and the windows opened from it. `blocks` follows these rules by walking `parentWidget`, since `QWidget::isAncestorOf` stops at a window boundary and could not relate two top-level windows. If the dialog's own title is passed to `activateByTitle`, the dialog does not block itself, so it is handled as an ordinary window.

One kind of dialog has to be left out. When the desktop draws a file dialog itself, Qt probably still tracks a modal widget for it, with `WA_DontShowOnScreen` set. Raising or judging that widget would make no sense, because it has no window on the screen. `inputWindow` falls back to the window in that case, so the steps treat it as they do today.

In `activate`, the order matters. The window is restored and raised first and the dialog after it, so that a dialog without a parent does not end up behind the window. Restoring drops only the minimised flag for both, which keeps a maximised window maximised. `activateWindow` is called once, on the input window. A second call would be harmful on Wayland, where the token that `bringForward` puts in `XDG_ACTIVATION_TOKEN` is probably good for a single request and must not be spent on the blocked window.

Returning the focus needs a stricter condition. `focusBefore_` holds one control, and it may belong to the main window from an earlier alarm while a dialog is open now. So `bringForward` also checks that `focusBefore_->window()` is the input window. For example, if the dialog's line edit had the focus when the alarm came, the dialog itself holds it afterwards, and a notification click gives it back to the line edit. If the remembered control is in the main window instead, it is left alone until a click arrives with no dialog open. A later alarm that parks the dialog's focus replaces the remembered control, and then Tab or a click has to bring the main window's one back.

Parking the focus on a dialog is slightly weaker than on a plain window. A `QDialog` reacts to Enter and Escape as a whole, whichever of its widgets has the focus, so those keys still act on it. Letters no longer reach its input field, which is what the parking is for, and I state the difference in the comment. Filtering the dialog's key events for a while would close that too, but it would also swallow keys the user really means for the dialog, so I do not do it.

Tests should open a modal dialog with a line edit over the window and call `activateByTitle` while another window has the focus. The dialog's `focusWidget` should then be the dialog, and after `bringForward` it should be the line edit. On X11, `X11Urgency::isSet` should be false for the window once `RefusalWaitMs` has passed with the dialog focused, and a mark set while another window had the focus should go when the dialog gains it. A window-modal dialog belonging to an unrelated window should change nothing, and without a dialog `inputWindow` returns the window, so the existing expectations should hold.

@@ -26,6 +26,52 @@
             return window;
     }
     return nullptr;
+}
+
+// Restores a window and puts it above the others; activating it is left to the caller.
+void restoreAndRaise(QWidget& window) {
+    // Dropping only the minimised flag brings a window that was maximised before it was
+    // minimised back maximised, and leaves a maximised one as the user made it.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Whether the other widget is among the parents of a window, however far up.
+// QWidget::isAncestorOf() stops at the border of a window, so it cannot tell.
+bool openedFrom(const QWidget& window, const QWidget& other) {
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &other)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal dialog keeps input from a window, by the toolkit's own rules: never from
+// itself or from what was opened from it; a window-modal one only from its relatives.
+bool blocks(const QWidget& dialog, const QWidget& window) {
+    if (&dialog == &window || openedFrom(window, dialog))
+        return false;
+    if (dialog.windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* relative = &window; relative; relative = relative->parentWidget()) {
+        if (openedFrom(dialog, *relative))
+            return true;
+    }
+    return false;
+}
+
+// The window that takes the input meant for the given one: the modal dialog open over it, or
+// the window itself. Asked anew each time, since a dialog may open or close at any moment.
+QWidget& inputWindow(QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !blocks(*dialog, window))
+        return window;
+    // A dialog that the desktop draws itself has no window of the program on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen) || !dialog->windowHandle())
+        return window;
+    return *dialog;
 }
 } // namespace
 
@@ -60,9 +106,12 @@
         return;
     // Keys the user is typing into another window at this moment must not land in a control:
     // the window itself takes the focus, which ignores them. A click or Tab brings it back.
-    if (!hasFocus(*window) && window->focusWidget() != window) {
-        focusBefore_ = window->focusWidget();
-        window->setFocus(Qt::OtherFocusReason);
+    // A dialog over the window does the same, but for the keys it answers as a whole, such as
+    // Enter and Escape.
+    QWidget& input = inputWindow(*window);
+    if (!hasFocus(input) && input.focusWidget() != &input) {
+        focusBefore_ = input.focusWidget();
+        input.setFocus(Qt::OtherFocusReason);
     }
     activate(*window);
     judgeLater(*window);
@@ -75,20 +124,22 @@
     // Qt's Wayland plugin activates with this token, which is what lets the compositor agree.
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    if (focusBefore_ && window->focusWidget() == window)
+    // The control may be in the window while a dialog is open over it: then it has to wait.
+    QWidget& input = inputWindow(*window);
+    if (focusBefore_ && focusBefore_->window() == &input && input.focusWidget() == &input)
         focusBefore_->setFocus(Qt::OtherFocusReason);
     activate(*window);
     judgeLater(*window);
 }
 
 void QtWindowControl::activate(QWidget& window) {
-    // Dropping only the minimised flag brings a window that was maximised before it was
-    // minimised back maximised, and leaves a maximised one as the user made it.
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    restoreAndRaise(window);
+    // A modal dialog goes on top of the window it blocks, and it alone is activated: the
+    // window could not keep the focus, and an activation token may serve only one request.
+    QWidget& input = inputWindow(window);
+    if (&input != &window)
+        restoreAndRaise(input);
+    input.activateWindow();
 }
 
 // Asked again before the last request was judged, the window is judged at the first one's
@@ -100,17 +151,21 @@
 }
 
 // Where the desktop refused the activation, the window demands attention instead: the
-// taskbar, the tiling bar or the dock shows it, until the window really has the focus.
+// taskbar, the tiling bar or the dock shows it, until the window really has the focus. Where
+// a modal dialog is open over the window, the focus of the dialog is what counts.
 void QtWindowControl::judge() {
     if (!asked_ || !asked_->windowHandle())
         return;
-    const std::optional<bool> focused = X11Focus::has(*asked_->windowHandle());
+    QWidget& input = inputWindow(*asked_);
+    const std::optional<bool> focused = X11Focus::has(*input.windowHandle());
     if (!focused) {
-        // Elsewhere only the toolkit can tell; it takes the request back itself on activation.
-        if (!asked_->isActiveWindow())
-            QApplication::alert(asked_);
-        return;
-    }
+        // Elsewhere only the toolkit can tell; it takes the request back itself on activation,
+        // so the request goes to the window that can be activated.
+        if (!input.isActiveWindow())
+            QApplication::alert(&input);
+        return;
+    }
+    // The mark stays on the window: a dialog often has no entry of its own in the taskbar.
     X11Urgency::set(*asked_->windowHandle(), !*focused);
     marked_ = !*focused;
 }
@@ -128,10 +183,11 @@
     return focused.value_or(window.isActiveWindow());
 }
 
-// Once the marked window gets the focus, whichever way, the marks go at once.
+// Once the marked window or the modal dialog over it gets the focus, whichever way, the marks
+// go at once.
 bool QtWindowControl::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (marked_ && asked_ && asked_->windowHandle() && eventType == "xcb_generic_event_t" &&
-        X11Focus::mayHaveGained(message, *asked_->windowHandle())) {
+        X11Focus::mayHaveGained(message, *inputWindow(*asked_).windowHandle())) {
         QMetaObject::invokeMethod(this, &QtWindowControl::judge, Qt::QueuedConnection);
     }
     return false;
